The writer and almanac tests repeat the same small steps in several places: collecting the link targets of a page, counting moon phases, comparing two freshly built books, looking up one index entry, and fetching the almanac's settings block. The phase test also reads the time of a full moon through hand-counted offsets, which break silently if the searched text changes. When the almanac cannot be made, the tests only report a false flag and the reason is lost. Please state each of these steps once, keep every existing check as strict, and show the reason on failure.

These tests check the right things, but several of them spell out the mechanics again each time. The almanac page test has the same loop twice to turn a page's links into a list of target pages, with a `targets.clear()` between the two uses. The phase test has two loops that differ only in the text they search for. The byte comparison declares three strings and asserts on two identical calls before it reaches the one comparison that matters.

The cause is that the file has no shared vocabulary for these steps. I want four small free functions in the anonymous namespace, above the first test: `BytesOf` for the bytes of a book, `TargetsOf` for the target pages of a page, `CountOf` for the occurrences of a text, and `MinutesAt` for a clock time inside a text. Each has one job, and the tests then read as statements about the book.

`BytesOf` needs some thought, because the present code uses `ASSERT_TRUE` on `Bytes`, and a function that returns a value cannot use a fatal assertion. I use `EXPECT_TRUE` with the same `error` output and return the text. If both calls were refused, the two returned texts might well be equal and the comparison might pass, but both refusals are already recorded as failures, so the test still fails. The only difference is that the test goes on after a refusal, through the rest of the loop and to the zip member checks below it, which gives more information.

The comparison must still build two separate books. The comment above the test says that each pass builds them independently, so that a dependence on the clock, an address or an ordering would show up. I therefore keep two `SmallBook(3, zipped)` calls, one in each argument of `EXPECT_EQ`. Building one book and calling `BytesOf` on it twice would be shorter, but it would weaken the test.

The cover check is the one place where I change the form of an expectation. Today it asserts that there are 12 links, then walks `m` from 1 to 12 and compares each `TargetPage` with `2 * m`, with a cast in every index. Comparing `TargetsOf(book->Page(1))` with the list of even numbers from 2 to 24 covers the count, the order and the values together, because two vectors are equal only when their sizes and elements agree. The style check becomes a plain loop over the cover's links and still expects 3 for each.

Suppose the third cover link led to page 7 instead of page 6. The present loop fails at `m` equal to 3 and prints 7 against 6, but it does not say which month it was looking at. The new comparison prints both lists, so the wrong entry can be seen in its position. If the cover had only 11 links, the present `ASSERT_EQ` stops the test there, whereas the new form reports the mismatch and still checks January and December.

For January and December the expectations stay `{4, 3}` and `{22, 25}`. With `TargetsOf` there is no shared `targets` variable, so there is nothing to clear between the two pages. That matters in a modest way: forgetting the `clear()` when someone adds a third page to the test would produce a confusing failure about links from the previous page.

`CountOf` keeps the search exactly as it is now, including the step of one character past each match, so it counts what the two loops count. The needles used here begin with a line break and contain no second one, so matches cannot overlap. An empty needle would match at every position, but no test passes one, so I add no special case for it. The range checks on `full` and `fresh` stay at 12 to 13.

The time of the January full moon is the most fragile part. The code searches for "Full moon 3 January " and then reads the hours at offset 20 and the minutes at offset 23, and a comment has to explain that the text is 20 characters long. If someone changed the date in the search text, the numbers would have to change with it, and nothing would point that out. I keep the searched text in a `caption` constant and start reading at `january + caption.size()`.

For an entry that begins "Full moon 3 January 11:03", the present code computes 11 times 60 plus 3, which is 663, and `MinutesAt` gives 663 as well, because `caption.size()` is 20 and the minutes lie three characters after the hours. If the search were for "Full moon 29 December " instead, which has 22 characters, the fixed offsets would start two characters early and hand `std::stoi` the end of the month's name, while the new form would still start at the hours.

The two almanac tests also share their opening. Both assert `ok` and both fetch `book->SettingsBlock()`. This belongs in the fixture, so I add a `SetUp` that asserts `ok` and then fills a `block` member. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed almanac still stops each test before it touches the pages, as `ASSERT_TRUE(ok)` does today. A test added to the fixture later gets this protection without having to remember it.

Moving the assertion also exposes a real gap. `MakeAlmanac` takes an `error` argument, but `SetUpTestSuite` passes a local string that disappears when the function returns, so a failure today prints only that `ok` is false. I make `error` a static member beside `ok` and stream it from `SetUp`. I considered asserting inside `SetUpTestSuite` instead, but the present comment deliberately keeps the result so that each test fails by itself, and I want to preserve that. The comment changes to name `SetUp`.

I keep `block` as an ordinary member filled for each test, not a static one built once. Each test asks the writer for its settings block now, and that stays true, so no test depends on text that another could have changed. The `book` itself remains shared and is still built once for the suite, since the setup builds a whole year of tables and charts.

In the round-trip test the expression `book->Chapters()[0].Entries[1]` appears three times, for the caption, the record and the value. A reference named `last` makes it plain that all three describe one entry. `Chapters()` returns a reference to the reader's own list, so the name does not refer to a temporary. No new test is needed for any of this. What has to hold is that the existing expectations pass with the same values, and that a failed almanac now shows its reason.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The bytes of the whole book; a book the writer refuses fails the test with the writer's reason.
+std::string BytesOf(const TtavWrite& book) {
+    std::string bytes, error;
+    EXPECT_TRUE(book.Bytes(bytes, error)) << error;
+    return bytes;
+}
+
+// The target pages of a page's links, in the order the page holds them.
+std::vector<int> TargetsOf(const TavPage& page) {
+    std::vector<int> targets;
+    for (const TlinkArea& link : page.Links) targets.push_back(link.TargetPage);
+    return targets;
+}
+
+// How often the text holds the needle.
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    // The ++at steps past each match so the same one is not found again.
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The minutes since midnight of the "hh:mm" that starts at the given offset of the text.
+int MinutesAt(const std::string& text, std::size_t at) {
+    return std::stoi(text.substr(at, 2)) * 60 + std::stoi(text.substr(at + 3, 2));
+}
+
 // Each pass builds two books independently from the same inputs, so any clock, address or ordering
 // dependence in the writer would show up as differing bytes, both with and without zipping.
 TEST(TavWrite, TheSameBytesOnEveryRun) {
-    for (bool zipped : {true, false}) {
-        std::string a, b, error;
-        ASSERT_TRUE(SmallBook(3, zipped).Bytes(a, error)) << error;
-        ASSERT_TRUE(SmallBook(3, zipped).Bytes(b, error)) << error;
-        EXPECT_EQ(a, b);
-    }
+    for (bool zipped : {true, false})
+        EXPECT_EQ(BytesOf(SmallBook(3, zipped)), BytesOf(SmallBook(3, zipped)));
     // The zip member's date is fixed whatever the time zone says.
     const std::string zip = ZipPage(PagePicture(1));
     ASSERT_GT(zip.size(), 30u);
@@ -96,11 +119,12 @@
     EXPECT_DOUBLE_EQ(book->PageHeight(), 105);
     EXPECT_EQ(book->Title(), "Test book");
     ASSERT_EQ(book->Chapters().size(), 2u);
-    EXPECT_EQ(book->Chapters()[0].Entries[1].Caption, "Last page");
-    EXPECT_EQ(book->Chapters()[0].Entries[1].Record, (IndexRecord{7, 4, 1, 2, 3}));
+    const IndexEntry& last = book->Chapters()[0].Entries[1];
+    EXPECT_EQ(last.Caption, "Last page");
+    EXPECT_EQ(last.Record, (IndexRecord{7, 4, 1, 2, 3}));
     // The text value puts 4 before 7, while the record's first field holds 7, so the text order
     // differs from the record's field order.
-    EXPECT_EQ(book->Chapters()[0].Entries[1].Value, "4,7,1,2,3");
+    EXPECT_EQ(last.Value, "4,7,1,2,3");
     // LinkAreas is filled only once a page has been extracted.
     ASSERT_TRUE(book->ExtractPage(2, error));
     ASSERT_EQ(book->LinkAreas.size(), 1u);
@@ -121,43 +145,39 @@
         };
         book = std::make_unique<TtavWrite>();
         book->Zipped = false;
-        std::string error;
-        // The result is kept rather than asserted, so each test fails on its own ASSERT_TRUE(ok).
+        // The result is kept rather than asserted, so each test fails in its own SetUp.
         ok = MakeAlmanac(*book, 2026, place, error);
     }
     static void TearDownTestSuite() { book.reset(); }
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(ok) << error;
+        block = book->SettingsBlock();
+    }
     static inline std::unique_ptr<TtavWrite> book;
     static inline bool ok = false;
+    static inline std::string error; // why the almanac could not be made
+    std::string block;               // the book's settings block, fetched for each test
 };
 
 TEST_F(AlmanacFixture, PagesLinksAndIndex) {
-    ASSERT_TRUE(ok);
     // The 25 pages are the cover plus a table and a chart for each of 12 months: month m has its
     // table on page 2m and its chart on page 2m+1.
     EXPECT_EQ(book->PageCount(), 25);
     // The cover links every month's table with a red underline.
-    const auto& cover = book->Page(1).Links;
-    ASSERT_EQ(cover.size(), 12u);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(cover[static_cast<std::size_t>(m - 1)].TargetPage, 2 * m);
-        // Cover links carry style 3, while every link on pages 2 to 25 carries style 2.
-        EXPECT_EQ(cover[static_cast<std::size_t>(m - 1)].Style, 3);
-    }
+    EXPECT_EQ(TargetsOf(book->Page(1)), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    // Cover links carry style 3, while every link on pages 2 to 25 carries style 2.
+    for (const TlinkArea& link : book->Page(1).Links) EXPECT_EQ(link.Style, 3);
     // January's table links February and its chart; December's links November and its chart.
-    std::vector<int> targets;
-    for (const TlinkArea& link : book->Page(2).Links) targets.push_back(link.TargetPage);
     // The neighbouring month's table comes first and the chart second.
-    EXPECT_EQ(targets, (std::vector<int>{4, 3}));
-    targets.clear();
-    for (const TlinkArea& link : book->Page(24).Links) targets.push_back(link.TargetPage);
-    EXPECT_EQ(targets, (std::vector<int>{22, 25}));
+    EXPECT_EQ(TargetsOf(book->Page(2)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(TargetsOf(book->Page(24)), (std::vector<int>{22, 25}));
     for (int p = 2; p <= 25; ++p)
         for (const TlinkArea& link : book->Page(p).Links) {
             EXPECT_EQ(link.Style, 2);
             EXPECT_GT(link.Top, 0);
             EXPECT_LE(link.Top, 2970);
         }
-    const std::string block = book->SettingsBlock();
     // Each entry maps a caption to a page followed by four more fields; March's table is on page 6
     // and its chart on page 7.
     EXPECT_NE(block.find("[Contents]\r\nCover=1,0,0,0,0\r\nJanuary=2,0,0,0,0\r\n"), std::string::npos);
@@ -168,24 +188,19 @@
 }
 
 TEST_F(AlmanacFixture, PhasesAreThoseOfTheYear) {
-    ASSERT_TRUE(ok);
-    const std::string block = book->SettingsBlock();
     const std::string phases = block.substr(block.find("[Phases]"));
-    int full = 0, fresh = 0;
-    // The ++at steps past each match so the same line is not found again.
-    for (std::size_t at = 0; (at = phases.find("\r\nFull moon ", at)) != std::string::npos; ++at) ++full;
-    for (std::size_t at = 0; (at = phases.find("\r\nNew moon ", at)) != std::string::npos; ++at) ++fresh;
+    const int full = CountOf(phases, "\r\nFull moon ");
+    const int fresh = CountOf(phases, "\r\nNew moon ");
     EXPECT_GE(full, 12);
     EXPECT_LE(full, 13);
     EXPECT_GE(fresh, 12);
     EXPECT_LE(fresh, 13);
     // The full moon of 3 January 2026 was at 10:03 universal time, 11:03 in Oslo.
-    const std::size_t january = phases.find("Full moon 3 January ");
+    const std::string caption = "Full moon 3 January ";
+    const std::size_t january = phases.find(caption);
     ASSERT_NE(january, std::string::npos) << phases.substr(0, 400);
-    // "Full moon 3 January " is 20 characters long, so the hours start at offset 20 and the
-    // minutes at 23, after the colon.
-    const int minutes =
-        std::stoi(phases.substr(january + 20, 2)) * 60 + std::stoi(phases.substr(january + 23, 2));
+    // The time of day starts right where the searched text ends.
+    const int minutes = MinutesAt(phases, january + caption.size());
     // The tolerance of an hour absorbs small differences in the lunar theory.
     EXPECT_NEAR(minutes, 11 * 60 + 3, 60);
 }
